The back office simulator tests repeat their plumbing. Each HTTP case sets up its own network manager, puts the address together by hand, waits for the reply and converts the body to text before anything is parsed. The sync case spells out the same handler call and JSON parse twice. The long lines hide what matters, namely which kind is asked for and after which mark. Please bring this plumbing together so that each case states just its request and its expectations. Requests, marks, the time limit and all checks must stay exactly as they are.

The helper that exists today, `fetch`, stops halfway. It sends a GET and hands back a `QCoro::Task<QByteArray>`, so each caller still has to own a `QNetworkAccessManager`, build the full address from `sim.baseUrl()`, pass the task to `QCoro::waitFor` and call `toStdString()` because the parsers read standard strings. That chain stands seven times in these tests: five times in the download test, once in the loop over the declared kinds and once in the refusal test.

The cost is in reading rather than in behaviour. In the download test, the second and third product requests are the same long expression, and the interesting part, the mark from the full download, sits near the end of it, inside a `QString::fromStdString` call. What the case is about is "products after this mark", yet a reader has to peel off four layers to see that. A slip in one of the copies, such as a wrong query name, would also be easy to overlook.

There is a second reason to move the code. The comment on `fetch` says that `nam` is a reference that must outlive the task, and that this holds because callers wait at once. That is a promise about every present and future caller. If a single object owns the manager and does the waiting, the promise depends on one line that stands beside the coroutine.

So I introduce a small class, `SimReader`, that holds a reference to the simulator and owns the network manager. Its `get` takes a path, prefixes the base URL, waits, and returns the body as `std::string`. Its `download` takes a kind and a mark and builds the `/api/<kind>?timestamp=<mark>` path on top of `get`. The coroutine becomes a private static member, with the same body, the same 5000 ms transfer timeout and the same `deleteLater` call.

I considered a free function that creates a manager for each request, which would be shorter still. It would give up the present arrangement, in which one manager serves a whole test, and with it any connection the manager keeps open between requests. The loop over the declared kinds makes one request per downloadable kind, so I prefer to keep the manager for the length of the test.

The other obvious route is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and these cases are registered under the suite name `BackofficeSim` with plain `TEST`. Another test file in the same binary may use that suite name too, which would have to be checked first, and renaming the suite would change what a test filter matches. A local object avoids both questions.

I leave `sim.listen()` and its `ASSERT_NE` in the tests. A fatal assertion returns from the function it stands in, and GoogleTest does not allow one in a constructor. If the reader did the listening, a failure to listen would either no longer stop the test or need an extra check at each use. Keeping the two lines also lets the tests go on calling `sim.upsert`, `sim.records` and `sim.requestsTo` on the same variable. `listen` has to come before the first request, because `baseUrl()` is built from the port; the reader asks for it at each request and does not store it.

Marks need some care. The price tag request sends `timestamp=` with nothing after it, while the product price request sends `timestamp=0`. The simulator reads both as 0, as the `markOf` checks state for the empty one, but they are different requests, and the empty form is worth sending over HTTP. `download` therefore inserts the mark as given, has no default for it, and the calls pass `""` and `"0"` respectively.

For a concrete input, take the full product download. At present `base` is the base URL followed by `/api/product?timestamp=`, and `base + "0"` ends in `/api/product?timestamp=0`. With the reader, `productsAfter("0")` calls `download("product", "0")`, which forms `/api/product?timestamp=0` and puts the same base URL in front of it. For the price tags, `download("pricetag", "")` gives `/api/pricetag?timestamp=`, which is what the literal spells today.

Within the download test, a local lambda `productsAfter` joins the download to `productModelFromJson`, since three requests differ in the mark alone. The mark that comes with the full download is copied once into `seen`, after the assertion that it is there, and used for both later requests. This makes it plain that the empty answer and the one-record answer are measured against the same mark. The number of product requests stays at three, so the closing count of `requestsTo("/api/product")` still holds.

The sync test has its own repetition. It builds a `Request`, looks up the handler with the same method and path that it has just written into that request, calls it and parses the reply body. Each method and path therefore appears twice, and the two could drift apart. A function `callHandler` takes them once, together with the query and an optional body, so the lookup and the request always agree.

For the upload, `callHandler(sim, "POST", "/api/up-sync", {}, ...)` builds a request with an empty query, the dumped ticket as its body and no headers, as `up` has now. For the download it passes `timestamp=<mark>` as the query and leaves the body to its default, an empty `QByteArray`, as `down` has now. The parse stays the throwing form of `Json::parse`, so a reply that is not JSON still fails the test. The refusal test keeps its non-throwing parse, because it reads over HTTP, where a cut-off request leaves an empty body.

Lifetimes are the point to check in the new shape. The parsers take a `std::string_view`, and the text is now a temporary in the lambda and in the `decode` call. It lives until the end of the full expression, which is after the parser returns, and the product results are already used today after their text is gone. `decode` answers a plain count. The reader is declared after the simulator in each test, so it is destroyed first, just as `nam` is now.

No new case is needed, because the existing expectations are what pins this down: the size of the full download, the empty answer at the mark, the single changed record, the request count, the decoding of each kind, the refusal, and the ticket that comes back as synced. I keep every one of them word for word. If the address or the mark were put together wrongly, the download test would probably fail first, as its results depend directly on the mark.

@@ -26,33 +26,63 @@
 
 namespace {
 
-// The url is taken by value, so the coroutine keeps its own copy while it is suspended; nam is a
-// reference and must outlive the task, which holds because callers wait for it at once. The body
-// is returned whatever the outcome, so a refusal can be read like any answer, and a request cut
-// off after 5 seconds shows up as a failed decode.
-QCoro::Task<QByteArray> fetch(QNetworkAccessManager& nam, QString url) {
-    QNetworkRequest req{QUrl(url)};
-    req.setTransferTimeout(5000);
-    auto* reply = co_await nam.get(req);
-    QByteArray body = reply->readAll();
-    reply->deleteLater();
-    co_return body;
+// Reads from a simulator over HTTP and answers each body as the text the parsers take. One network
+// manager serves all requests of a reader. The simulator has to listen before the first request and
+// has to outlive the reader.
+class SimReader {
+public:
+    explicit SimReader(const sim::BackofficeSim& sim) : sim_(sim) {}
+
+    // Takes a path as the simulator serves it, with its query if it has one. The body is returned
+    // whatever the outcome, so a refusal can be read like any answer, and a request cut off after 5
+    // seconds shows up as a failed decode.
+    std::string get(const QString& path) { return QCoro::waitFor(fetch(nam_, sim_.baseUrl() + path)).toStdString(); }
+
+    // Downloads what changed in a kind after the mark. The mark is sent as given, so an empty one
+    // goes out empty and not as 0.
+    std::string download(const QString& kind, const std::string& mark) {
+        return get("/api/" + kind + "?timestamp=" + QString::fromStdString(mark));
+    }
+
+private:
+    // The url is taken by value, so the coroutine keeps its own copy while it is suspended; nam is a
+    // reference and must outlive the task, which holds because get waits for it at once.
+    static QCoro::Task<QByteArray> fetch(QNetworkAccessManager& nam, QString url) {
+        QNetworkRequest req{QUrl(url)};
+        req.setTransferTimeout(5000);
+        auto* reply = co_await nam.get(req);
+        QByteArray body = reply->readAll();
+        reply->deleteLater();
+        co_return body;
+    }
+
+    const sim::BackofficeSim& sim_;
+    QNetworkAccessManager nam_;
+};
+
+// Calls the handler installed for a method and path directly, without HTTP, and parses its answer.
+// The request carries the same method and path that the handler is looked up by.
+Json callHandler(const sim::BackofficeSim& sim, const QString& method, const QString& path, const QUrlQuery& query,
+                 const QByteArray& body = {}) {
+    const sim::BackofficeSim::Request request{method, path, query, body, {}};
+    return Json::parse(sim.handler(method, path)(request).body.toStdString());
 }
 
 TEST(BackofficeSim, DownloadsOnlyWhatChangedAfterTheMark) {
     sim::BackofficeSim sim;
     ASSERT_NE(sim.listen(), 0);
-    QNetworkAccessManager nam;
-    const QString base = sim.baseUrl() + "/api/product?timestamp=";
+    SimReader reader(sim);
+    auto productsAfter = [&](const std::string& mark) { return productModelFromJson(reader.download("product", mark)); };
 
-    auto all = productModelFromJson(QCoro::waitFor(fetch(nam, base + "0")).toStdString());
+    auto all = productsAfter("0");
     ASSERT_TRUE(all.ok());
     EXPECT_GE(all->data.size(), 40u);
     ASSERT_TRUE(all->lastUpdatedTime.has_value());
+    const std::string seen = *all->lastUpdatedTime;
 
     // Sends back the mark that came with the full download. Nothing may come down, so a record
     // stamped exactly at the mark counts as already seen.
-    auto none = productModelFromJson(QCoro::waitFor(fetch(nam, base + QString::fromStdString(*all->lastUpdatedTime))).toStdString());
+    auto none = productsAfter(seen);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->data.empty());
 
@@ -61,17 +91,16 @@
     Json changed = all->data[0].toJson();
     changed["sale_price"] = 9.9;
     sim.upsert("product", Json::array({changed}));
-    auto some = productModelFromJson(QCoro::waitFor(fetch(nam, base + QString::fromStdString(*all->lastUpdatedTime))).toStdString());
+    auto some = productsAfter(seen);
     ASSERT_TRUE(some.ok());
     ASSERT_EQ(some->data.size(), 1u);
     EXPECT_DOUBLE_EQ(some->data[0].salePrice, 9.9);
     EXPECT_EQ(sim.records("product").size(), all->data.size());  // replaced, not appended
 
-    auto tags = priceTagResponseRootFromJson(QCoro::waitFor(fetch(nam, sim.baseUrl() + "/api/pricetag?timestamp=")).toStdString());
+    auto tags = priceTagResponseRootFromJson(reader.download("pricetag", ""));
     ASSERT_TRUE(tags.ok());
     EXPECT_FALSE(tags->data.empty());
-    auto prices =
-        productPriceTagRootFromJson(QCoro::waitFor(fetch(nam, sim.baseUrl() + "/api/productpricetags?timestamp=0")).toStdString());
+    auto prices = productPriceTagRootFromJson(reader.download("productpricetags", "0"));
     ASSERT_TRUE(prices.ok());
     EXPECT_FALSE(prices->data.empty());
     // Counts the full, the empty and the changed download. The price tag request has a path that
@@ -94,7 +123,7 @@
 TEST(BackofficeSim, EveryDeclaredKindIsServedAndDecodes) {
     sim::BackofficeSim sim;
     ASSERT_NE(sim.listen(), 0);
-    QNetworkAccessManager nam;
+    SimReader reader(sim);
     std::set<QString> declared;
     for (const store::Kind* k : allKinds()) {
         if (k->path.empty()) {
@@ -103,8 +132,7 @@
         }
         const QString path = QString::fromStdString(k->path);
         EXPECT_TRUE(declared.insert(path).second) << k->path << " is declared twice";
-        const std::string text = QCoro::waitFor(fetch(nam, sim.baseUrl() + "/api/" + path + "?timestamp=0")).toStdString();
-        auto n = k->decode(text, rec::DecodeContext{});
+        auto n = k->decode(reader.download(path, "0"), rec::DecodeContext{});
         ASSERT_TRUE(n.ok()) << k->path << ": " << n.error().message;
         // The decoder returns how many records it read; a lower number than the simulator holds
         // means some were dropped.
@@ -121,8 +149,8 @@
 TEST(BackofficeSim, UnknownPathIsAJsonRefusal) {
     sim::BackofficeSim sim;
     ASSERT_NE(sim.listen(), 0);
-    QNetworkAccessManager nam;
-    Json j = Json::parse(QCoro::waitFor(fetch(nam, sim.baseUrl() + "/api/nothing")).toStdString(), nullptr, false);
+    SimReader reader(sim);
+    Json j = Json::parse(reader.get("/api/nothing"), nullptr, false);
     EXPECT_EQ(j["status"], false);
 }
 
@@ -149,12 +177,11 @@
     t["ticket_id"] = "T-2";
     t["trans_id"] = "tx-2";
     t["is_sync"] = 0;
-    sim::BackofficeSim::Request up{"POST", "/api/up-sync", {}, QByteArray::fromStdString(Json{{"data", {{"ticket", {t}}}}}.dump()), {}};
-    const Json reply = Json::parse(sim.handler("POST", "/api/up-sync")(up).body.toStdString());
+    const QByteArray upload = QByteArray::fromStdString(Json{{"data", {{"ticket", {t}}}}}.dump());
+    const Json reply = callHandler(sim, "POST", "/api/up-sync", {}, upload);
     EXPECT_EQ(reply["status"], true);
     EXPECT_EQ(reply["ticket_trans_ids"], Json::array({"tx-2"}));
-    sim::BackofficeSim::Request down{"GET", "/api/down-sync", QUrlQuery(QStringLiteral("timestamp=%1").arg(mark)), {}, {}};
-    const Json changes = Json::parse(sim.handler("GET", "/api/down-sync")(down).body.toStdString());
+    const Json changes = callHandler(sim, "GET", "/api/down-sync", QUrlQuery(QStringLiteral("timestamp=%1").arg(mark)));
     ASSERT_EQ(changes["data"]["ticket"].size(), 1u);
     EXPECT_EQ(changes["data"]["ticket"][0]["is_sync"], 1);
     // The other lists must come back empty, which shows that the upload touched tickets alone.
